When a chat server refuses a request, the user should read the server's own explanation. Two JSON shapes that carry one are currently treated as naming no message: an error object wrapped in a list, and a "detail" member that is a list of validation entries with "loc" and "msg". The user then misses the reason, such as which request field was wrong. Please read the message from the first object of a wrapping list. For a "detail" list, show each entry's "msg" along with the field it names. Answers already understood must read as they do now, and the result must stay bounded in length.

errorMessageOf accepts a body that starts with either a brace or a square bracket and parses it as JSON. It then looks for a text under "error", under "message" inside "error", under "message" and finally under "detail". Each lookup goes through chatErrorTextMember, which returns nothing when the value it is given is not an object, or when the member is absent, empty or not a text.

That leaves two gaps. A root list passes the bracket check and is parsed, but it is not an object, so every lookup fails and the function returns std::nullopt. A "detail" member that holds a list is found but is not a text, so it fails as well. In both cases the server did explain itself, and the explanation is dropped at the line that refuses to show JSON naming no message. That rule is right for JSON without a message, but these answers do have one.

The streaming worker passes its status and the collected error body to ChatFailureText::refusal, so whatever errorMessageOf loses never reaches the user. What refusal says instead is probably just the status with a remark that no reason was given. A validation failure is where this hurts most, because the field name is usually the whole diagnosis.

For the wrapped error I want to choose the object to read before the lookups start. chatErrorObjectOf returns the first object of a list, or the answer itself when it is not a list or holds no object. The existing chain then runs unchanged on that reference. The alternative is to try every entry until one yields a message, but that means moving the whole chain into another function for a case I do not expect, since such a wrapper probably holds a single error. The reference points into parsed, which lives until the end of the try block, so nothing dangles and nothing is copied.

For the "detail" list I add a last lookup, chatErrorDetailList, after the one that reads "detail" as a text. The order matters: any answer that yields a message today still stops at the same lookup and gives the same text. I do not want to make chatErrorTextMember itself accept lists, because it serves "error" and "message" too, and joining entries with a "loc" path makes sense only for validation details. Dumping the list with JsonUtils::dump would be shorter, but it would show raw JSON, which the comment beside the std::nullopt return rules out.

Take the body {"detail":[{"loc":["body","model"],"msg":"Field required"}]}. Under the present lines all four lookups come back empty and the result is std::nullopt. Under the new lines the path is joined with dots and the result is "body.model: Field required". With a second entry whose "loc" is ["body","messages",0] and whose "msg" is "Invalid role", the result is "body.model: Field required；body.messages.0: Invalid role". Similarly, [{"error":{"message":"Unknown model"}}] gives std::nullopt today and "Unknown model" afterwards.

Entries can be irregular. One without a usable "msg" is skipped, since a path alone says nothing about what is wrong, and if no entry has one the result is still std::nullopt. An entry without a "loc" list contributes its "msg" alone. Inside "loc" I keep only texts and integers, because a path consists of member names and list positions; JsonUtils::textForm turns both into text. chatErrorFieldOf is called only after "msg" has been read from the entry, so the entry is known to be an object by then.

A list can have many entries, so length needs a thought. The joined text goes through the same HttpBody::boundedMessage call as every other JSON message, which cuts after 300 code points. A separate limit on the number of entries would therefore add a second rule without changing what the user can read. The separator is the full-width semicolon, which suits the Chinese texts around these messages.

Tests should pin down the three bodies above, a "detail" list that mixes an entry without "msg" with a good one, and an entry without "loc". They should also check that [], [1, 2] and {"detail":[]} still yield no message, that a "detail" text reads as before, and that "message" wins over a "detail" list in the same object. A long list should come out cut to the bound. The header needs no change, because the signature of refusal stays the same.

@@ -4,6 +4,18 @@
 #include "utils/json_utils.h"
 
 namespace {
+
+// The object of an error answer to read: the first object of a list, which some servers wrap
+// their error in, else the answer as it stands.
+const Json &chatErrorObjectOf(const Json &answer) {
+    if (answer.is_array()) {
+        for (const Json &entry : answer) {
+            if (entry.is_object())
+                return entry;
+        }
+    }
+    return answer;
+}
 
 // The text member `key` of an object, none when it is absent, empty or not a text.
 std::optional<QString> chatErrorTextMember(const Json &object, const char *key) {
@@ -18,6 +30,44 @@
     return text;
 }
 
+// The request field an entry of a "detail" list finds fault with, its "loc" path joined by dots
+// ("body.messages.0"); empty when the entry names none.
+QString chatErrorFieldOf(const Json &entry) {
+    const auto it = entry.find("loc");
+    if (it == entry.end() || !it->is_array())
+        return QString();
+    QStringList steps;
+    for (const Json &step : *it) {
+        if (step.is_string() || step.is_number_integer())
+            steps.append(JsonUtils::textForm(step));
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// The messages of a "detail" list, each after the field it names: "body.model: Field required".
+// None when there is no such list or no entry of it has a "msg".
+std::optional<QString> chatErrorDetailList(const Json &answer) {
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto it = answer.find("detail");
+    if (it == answer.end() || !it->is_array())
+        return std::nullopt;
+    QStringList messages;
+    for (const Json &entry : *it) {
+        const std::optional<QString> message = chatErrorTextMember(entry, "msg");
+        if (!message)
+            continue;
+        const QString field = chatErrorFieldOf(entry);
+        if (field.isEmpty())
+            messages.append(*message);
+        else
+            messages.append(field + QStringLiteral(": ") + *message);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QStringLiteral("；"));
+}
+
 // The message a chat server's error answer carries, bounded; none when it says none readable.
 std::optional<QString> errorMessageOf(const QByteArray &body) {
     const QString text = QString::fromUtf8(body).trimmed();
@@ -25,7 +75,8 @@
         return std::nullopt;
     if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['))) {
         try {
-            const Json answer = JsonUtils::parse(text);
+            const Json parsed = JsonUtils::parse(text);
+            const Json &answer = chatErrorObjectOf(parsed);
             std::optional<QString> message = chatErrorTextMember(answer, "error");
             if (!message && answer.is_object() && answer.contains("error"))
                 message = chatErrorTextMember(answer["error"], "message");
@@ -33,6 +84,8 @@
                 message = chatErrorTextMember(answer, "message");
             if (!message)
                 message = chatErrorTextMember(answer, "detail");
+            if (!message)
+                message = chatErrorDetailList(answer);
             if (!message)
                 return std::nullopt; // JSON that names no message is not shown as it stands
             return HttpBody::boundedMessage(*message);
